An annotation with nodes can be pushed partly out of the picture. When it is moved or pasted, only its anchor is checked, so a polyline whose anchor still fits is shifted even if some of its nodes end up beyond the edge, where they cannot be seen. An annotation should stay where it is if the move would take its anchor, or a node now in the picture, out of it. Pasting should look for a position where the nodes fit too, and should keep the pasted annotations' layout whenever some tried offset holds them all.

MoveOne calls IsInPicture for the anchor only, at annotation.X + dx and annotation.Y + dy. If that position is inside kPlotScale, the anchor and each entry of LineNodes are shifted. The nodes are clamped to the range of int16_t, but that only prevents wrapping and has nothing to do with the picture, which runs from -1100 to 1100 on both axes. The header promises that an annotation that would leave the picture stays, and for a polyline this is only half true.

OffsetOfPaste has the same gap. It accepts an offset when every pasted anchor lands inside and on no taken place, and it does not look at the nodes at all. Because each repeated paste goes one step further, up to 50 steps of 30 units, a polyline with an anchor near the centre and a node near the edge soon has copies whose ends are outside. The two functions have to agree: if only MoveOne became stricter, the paste could choose an offset that MoveOne then refuses, and the copy would lie exactly on the annotation it was copied from.

I therefore want one predicate that both functions use, WouldLeavePicture, which takes an annotation and a whole-unit offset. The anchor keeps its present rule: its new position must be inside, wherever it is now. This matters for an anchor that is already outside, because it can still be moved back in, and a move that leaves it outside is still refused.

For nodes I choose a slightly weaker rule: a node blocks the shift only if it is in the picture now and would be outside afterwards. Requiring every node to end up inside looks simpler, but present behaviour can already have left nodes beyond the edge, and a text can contain such positions too. Under the strict rule, a polyline with one distant node could no longer be moved by small amounts, although its anchor and its other nodes have plenty of space. With the weaker rule it stays movable, and the clamp to int16_t keeps its purpose for those distant nodes.

Take a move as an example: the anchor is at (900, 0), one node is at (1000, 0), and the offset is (150, 0). Today the anchor's target (1050, 0) is inside, so MoveOne shifts everything, returns true and leaves the node at (1150, 0), beyond the edge at 1100. With the new check the node is inside now and would be outside afterwards, so MoveOne returns false before it changes any coordinate. An offset of (100, 0) puts the node exactly at 1100, and since the bounds are inclusive, that move still succeeds.

Now take a paste: the anchor is at (0, 0), a node is at (1080, 0), and the copied annotation is the only one on the plot. Today the first offset tried, (30, -30), wins, because (30, -30) is inside and free, and the node goes to (1110, -30). With the new check every step to the right fails on that node, so the search goes on to the left-down direction and returns (-30, -30). The anchor lands at (-30, -30) and the node at (1050, -30), both in the picture.

The last resort of OffsetOfPaste needs attention as well. It returns (30, -30) when no offset qualifies, and MoveOne then decides for each annotation separately whether it moves. With nodes counted, the search can run out of free places sooner. If a polyline that reaches the right edge is pasted together with a single point, the polyline would then stay while the point moves, and the layout that the single offset is meant to preserve would be lost.

So I separate the two conditions inside the loop. An offset that takes any pasted annotation out of the picture is skipped. Among the rest, the first one that covers nothing is returned at once, and the first one that does cover an existing anchor is remembered. If the loop finds no free place, the remembered offset is used, and (30, -30) remains only for the case where no tried offset holds all the annotations. Two annotations may then share a place, which already happens today when (30, -30) is taken, but the pasted group stays together.

For annotations without nodes the first free offset is the same as before, since the predicate then reduces to the anchor test and the order of directions and steps does not change. The one difference for them is in the last resort, when every suitable place is taken and (30, -30) would push one of them out: the group now shifts together instead of some of its members staying. The mouse code passes its drag offsets to MoveAnnotations and needs no change, because a refused annotation is already an ordinary outcome there.

Tests should pin down a polyline that stays because of its node, the same polyline moved exactly to the edge, and one with a node already outside that still moves. For pasting, they should cover the polyline near the right edge that goes to the left, and a group with every suitable place taken that keeps the distances between its members. I would also check that a refused move leaves the coordinates of the nodes as they were, not only those of the anchor.

@@ -35,6 +35,17 @@
            && y <= kPlotScale.top;
 }
 
+/// True if a shift by whole units would take an annotation out of the picture: its anchor, or a
+/// node that is in the picture now. A node that is outside already does not prevent a shift.
+bool WouldLeavePicture(const Annotation& annotation, int dx, int dy) {
+    if (!IsInPicture(annotation.X + dx, annotation.Y + dy)) {
+        return true;
+    }
+    return std::ranges::any_of(annotation.LineNodes, [&](const LineNode& node) {
+        return IsInPicture(node.X, node.Y) && !IsInPicture(node.X + dx, node.Y + dy);
+    });
+}
+
 /// Moves an annotation by whole units; false if it would leave the picture.
 bool MoveOne(Annotation& annotation, int dx, int dy) {
     // Each coordinate is clamped into the range of int16_t, so a shift cannot wrap.
@@ -43,9 +54,9 @@
         return static_cast<std::int16_t>(
             std::clamp<int>(position + offset, Limits::min(), Limits::max()));
     };
-    // Only the anchor is checked against the picture; if it would leave, nothing moves, nodes
-    // included.
-    if (!IsInPicture(annotation.X + dx, annotation.Y + dy)) {
+    // Anchor and nodes are checked before anything moves, so an annotation moves as a whole or
+    // not at all.
+    if (WouldLeavePicture(annotation, dx, dy)) {
         return false;
     }
     annotation.X = movedBy(annotation.X, dx);
@@ -60,7 +71,8 @@
 using Place = std::pair<int, int>;
 
 /// The offset of pasted annotations from their copied positions: steps to the right and down, or
-/// away from an edge of the picture, until no pasted annotation covers an existing one.
+/// away from an edge of the picture, until all pasted annotations are in the picture with their
+/// nodes and none covers an existing one.
 Place OffsetOfPaste(const Annotations& pasted, const Annotations& others) {
     // Only the anchors of existing annotations are taken, and only an exact match blocks a place.
     std::set<Place> taken;
@@ -68,21 +80,30 @@
         taken.emplace(other.X, other.Y);
     }
     // Directions are tried right-down, left-down, left-up, right-up, each out to 50 steps of 30
-    // units, e.g. (30, -30), then (60, -60). The first offset that puts every pasted anchor inside
-    // and on no taken place wins. If none does, (30, -30) is used.
+    // units, e.g. (30, -30), then (60, -60). The first offset that keeps every pasted annotation in
+    // the picture and puts no anchor on a taken place wins. If there is none, the first one that
+    // keeps them all in the picture is used, and without such an offset (30, -30).
+    std::optional<Place> covering;
     for (const Place& way : {Place{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}) {
         for (int steps = 1; steps <= kMostPasteSteps; ++steps) {
             const int dx = way.first * steps * kPasteOffset;
             const int dy = way.second * steps * kPasteOffset;
-            if (std::ranges::all_of(pasted, [&](const Annotation& annotation) {
-                    const Place to{annotation.X + dx, annotation.Y + dy};
-                    return IsInPicture(to.first, to.second) && !taken.contains(to);
+            if (std::ranges::any_of(pasted, [&](const Annotation& annotation) {
+                    return WouldLeavePicture(annotation, dx, dy);
+                })) {
+                continue;
+            }
+            if (std::ranges::none_of(pasted, [&](const Annotation& annotation) {
+                    return taken.contains(Place{annotation.X + dx, annotation.Y + dy});
                 })) {
                 return {dx, dy};
             }
+            if (!covering) {
+                covering = Place{dx, dy};
+            }
         }
     }
-    return {kPasteOffset, -kPasteOffset};
+    return covering.value_or(Place{kPasteOffset, -kPasteOffset});
 }
 
 void RemoveMembers(std::span<const std::size_t> members) {
@@ -218,7 +239,8 @@
         // free tag is counted as a bad line and not added.
         FreeTags tags(annotations);
         // One offset is worked out for all pasted annotations, against the collection before any
-        // is added, so they keep their layout.
+        // is added, so they keep their layout. Only if no offset keeps them all in the picture can
+        // some of them stay while others move.
         const auto [dx, dy] = OffsetOfPaste(read.annotations, annotations);
         for (Annotation& annotation : read.annotations) {
             const std::optional<int> tag = tags.Next(std::numeric_limits<std::int16_t>::max());
